The demo program tests wait without limit for the spawned program to exit, so a program that keeps running hangs the test run. Bound that wait at 20 seconds, stop the program when it runs out, and make the rejected-rate test fail in that case.

wait_exit_code calls waitpid with no options, so it blocks for as long as the child lives. That is harmless while the program behaves, but the tests exist for the day it does not. If the program accepted `--fault-500 1.5` and started serving, the check on read_lines would record a failure, and the test would then block in wait_exit_code, because nothing there signals the child. The failure would look like a stuck run, with a live server left behind.

I want the limit inside wait_exit_code, so that its callers get it without repeating a deadline. Polling waitpid with WNOHANG does this with the steady clock and ::poll, which read_lines already uses, and needs neither a signal handler nor a watcher thread. When the 20 seconds are over, I send SIGKILL and reap the child with a blocking waitpid, so no process or zombie remains. The result is then -1, the value already used when waitpid fails. Reporting the SIGKILL as 128 plus 9 would be misleading, since 137 would read as if the program had died by itself.

That choice affects the rejection test. EXPECT_NE against 0 accepts -1, so a program that never exits would satisfy the exit check. Requiring a value greater than 0 closes this. For example, a child that exits with code 2 gives 2 under both the present and the new lines, and passes both checks. A child that never exits gives no result at all today; with the limit it gives -1 after about 20 seconds, and the new check fails.

One edge case is a child that ends just as the limit expires. It is still unreaped, so the kill is harmless and the result is -1. A child that needs more than 20 seconds to shut down now counts as a failure, which seems right for a demo server, and a normal exit probably takes far less. A child that ends in time is noticed within roughly 10 ms, and its status is decoded as before.

@@ -83,9 +83,22 @@
     return lines;
 }
 
+// The child's exit code, or -1 when waiting fails or the child has not ended within 20 s. A child
+// that outlasts the limit is killed, so that the test fails instead of hanging.
 int wait_exit_code(pid_t pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    pid_t ended = 0;
+    // With WNOHANG, waitpid gives 0 while the child is still running.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0); // reaps the killed child
+            return -1;
+        }
+        ::poll(nullptr, 0, 10); // sleeps 10 ms
+    }
+    if (ended != pid) {
         return -1;
     }
     // A child ended by a signal reports 128 plus the signal number. Death by SIGTERM (15) would
@@ -144,7 +157,8 @@
     Child child = spawn_program({"--free-ports", "--fault-500", "1.5"});
     ASSERT_GT(child.pid, 0);
     EXPECT_TRUE(read_lines(child.out, 1).empty());
-    EXPECT_NE(wait_exit_code(child.pid), 0);
+    // Greater than 0, because -1 means that the program did not end by itself.
+    EXPECT_GT(wait_exit_code(child.pid), 0);
     ::close(child.out);
 }
 
